Make message handling cost the program less. A long operation that processes messages after every block may only paint there, yet slow painting can take most of its time. The 50 ms between two looks at the queue is counted from before the painting, and one visit may dispatch 64 paint messages however long they take. The operation should get its 50 ms after each visit, and slow painting should stop early and go on at the next visit. An empty queue should cost less there, and so should each message in the main loop. Exit codes and message order stay unchanged.

Two paths here run very often. One is ProcessPaintMessages, which ProcessMessages turns into while a PaintOnly scope is alive; the restore engine works that way and calls it after every block. The other is the loop in Run, through which the program's messages pass while it waits for the user. Both do more than they need to, and the paint path can take far more time than its 50 ms limit suggests.

In ProcessPaintMessages the limit compares the tick count with lastPaint_, and lastPaint_ is set to the time at which the visit starts. The painting that follows therefore counts as part of the pause. If painting takes longer than 50 ms, the pause is already over when the function returns, and the very next call looks at the queue and paints again. The limit stops working in exactly the case where it matters, which is slow painting.

Take a window that needs 80 ms to paint and becomes invalid again during each block, with blocks of 5 ms. A visit starts at tick 1000 and ends at 1080, and lastPaint_ is 1000. The next block ends at 1085, the difference is 85, and the function paints again. The operation gets 5 ms out of every 85. If lastPaint_ is set to 1080 at the end of the visit, the difference at 1085 is 5 and the call returns at once. The next look comes at 1130, so the operation has had 50 ms to itself.

I still need the assignment at the start of the visit too. A paint handler, or a handler for a message sent from another thread, may itself call ProcessMessages. With lastPaint_ set before the look, such a nested call returns early as long as less than 50 ms have passed, as it does now. Moving the assignment instead of repeating it would let the nested call start painting from inside painting.

The second weakness is the bound on one visit. It counts messages, up to 64, and takes no notice of time. A window that never validates and takes 10 ms per paint keeps a visit busy for 64 times 10, or 640 ms. I add a time limit of 50 ms beside the count and check it after each dispatch. Assuming an exact counter, the same window is then dispatched 5 times, at which point 50 ms have passed and the visit ends. The real counter moves in coarser steps, so the number varies a little.

Checking after the dispatch and not before it guarantees progress: a visit that finds a paint message always dispatches at least one, even if handling sent messages has used up the time already. Stopping early loses nothing, because a window that is still invalid keeps its paint message due, and the next visit goes on from there. What a user may notice is that a window set that is slow to draw fills in over two or more visits. I accept that, since the operation moves on in between. Lowering the count of 64 would be the simpler fix, but it would penalise many small, fast controls and still not bound a slow one.

The third point is the order of the two looks. Today each visit first asks for WM_PAINT and then peeks at the whole queue without removing anything, so a visit that finds nothing makes two PeekMessageA calls. If the unfiltered peek comes first and returns false, there is no paint message either, and one call is enough. That peek also does the job the comment describes: it shows the system that the program is alive and lets sent messages be handled. When it returns true, the filtered loop runs as before.

I considered GetQueueStatus as a cheaper test for pending paint messages. It would not replace the peek that keeps the window from being marked as not responding, so it would be an additional call on each visit. Reordering the calls that are already there gives the saving for an empty queue without a new rule to understand. The filter itself stays as it is; PeekMessageA hands over WM_QUIT whatever the filter says, and neither that nor its handling in this loop changes here.

Run has a similar surplus. Its loop calls ProcessMessage, and when that finds nothing it calls WaitMessage. For a single message arriving at an idle program, WaitMessage returns, PeekMessageA takes the message, and a second PeekMessageA finds the queue empty before the next wait. That is three calls for one message. GetMessageA waits and takes the message in one call, so the same message costs one, and messages arriving in a burst no longer end with an empty peek.

The ending must stay exact. GetMessageA returns 0 for WM_QUIT, with the exit code in wParam, so Run sets terminated_ and exitCode_ just as ProcessMessage does. A handler may also process messages itself and take the quit there; terminated_ is then already true, and the loop tests it before it would wait again. GetMessageA can also return -1. With no window filter I do not expect that, but the result must not be treated as a message, nor make the loop spin, so in that case the loop falls back on WaitMessage.

ProcessMessage keeps PeekMessageA, because ProcessMessages must return when the queue is empty and must not block. Execfile, FindWin and PCSpk call it from the middle of their own work. Translating and dispatching are now needed in two places, so I put them into one small function that both use. No declaration in the header has to change, and its statement that the queue is looked at no more than every 50 ms still holds.

Tests should pin down the behaviour and not the speed. A window whose paint handler sleeps and never validates should be painted at least once but far fewer than 64 times in one visit, and a second call made straight afterwards should paint nothing. A message posted to a window inside a PaintOnly scope should still be there after the scope ends. For Run, PostQuitMessage(7) should give 7, also when a handler takes the quit through ProcessMessages.

@@ -9,6 +9,13 @@
 namespace {
 const char kWindowClass[] = "TApplication";
 
+// Painting in the middle of a long operation: the time the operation has to itself between two looks
+// at the queue, the time after which one round of painting stops, and the most paint messages that a
+// round dispatches.
+const DWORD kPaintPauseMs = 50;
+const DWORD kPaintRoundMs = 50;
+const int kMaxPaints = 64;
+
 UINT DialogFlags(MsgDlgType type, MsgDlgButtons buttons) {
     UINT flags = buttons == MsgDlgButtons::OkCancel ? MB_OKCANCEL : MB_OK;
     switch (type) {
@@ -18,6 +25,24 @@
         case MsgDlgType::Confirmation: flags |= MB_ICONQUESTION; break;
     }
     return flags;
+}
+
+// Hands a message taken from the queue to its window.
+void Deliver(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// One round of painting, begun at the tick count start. It is bounded in number and in time: neither a
+// window that never validates nor one that is slow to draw can hold us here. At least one paint message
+// is dispatched if any is due; a window the round does not reach stays invalid, and so has its turn in
+// the next one.
+void DispatchPaintMessages(DWORD start) {
+    MSG msg;
+    for (int i = 0; i < kMaxPaints && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+        DispatchMessageA(&msg);
+        if (GetTickCount() - start >= kPaintRoundMs) return;
+    }
 }
 }  // namespace
 
@@ -90,8 +115,7 @@
         exitCode_ = static_cast<int>(msg.wParam);
         return true;
     }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    Deliver(msg);
     return true;
 }
 
@@ -105,21 +129,34 @@
 }
 
 void TApplication::ProcessPaintMessages() {
-    const DWORD now = GetTickCount();
-    if (now - lastPaint_ < 50) return;  // unsigned: right across the counter's wrap too
-    lastPaint_ = now;
+    const DWORD start = GetTickCount();
+    if (start - lastPaint_ < kPaintPauseMs) return;  // unsigned: right across the counter's wrap too
+    lastPaint_ = start;  // already here, for a handler that calls back from inside the look
     // Looking at the queue is what shows the system that the program is alive; messages that other
-    // threads send are handled inside the look, as they must be. Of the posted ones only paint messages
-    // leave the queue, a bounded number: a window that never validates cannot hold us here.
+    // threads send are handled inside the look, as they must be. It comes first because an empty queue
+    // has no paint message either: this one call is then all that the visit costs.
     MSG msg;
-    for (int i = 0; i < 64 && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) DispatchMessageA(&msg);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) DispatchPaintMessages(start);
+    // The pause counts from the end of the painting. Counted from its start, a round longer than the
+    // pause would be followed by the next one at once, and the operation would hardly move on.
+    lastPaint_ = GetTickCount();
 }
 
 int TApplication::Run() {
     Handle();  // from now on the title can be found by another copy of the program
+    MSG msg;
+    // A handler that processes messages itself may take the quit message: terminated_ tells of it here.
     while (!terminated_) {
-        if (!ProcessMessage()) WaitMessage();
+        // Waits and takes in one call, where looking, waiting and looking again would need three.
+        const BOOL taken = GetMessageA(&msg, nullptr, 0, 0);
+        if (taken > 0) {
+            Deliver(msg);
+        } else if (taken == 0) {  // WM_QUIT
+            terminated_ = true;
+            exitCode_ = static_cast<int>(msg.wParam);
+        } else {
+            WaitMessage();  // an error, no message: the loop must not spin on it
+        }
     }
     return exitCode_;
 }
